The hazard tests leave two kinds of situation uncovered. No test changes the firing conditions while a shooter is running: the player walking in or out of range, jumping and landing, or play stopping and resuming. Projectiles and guns are each tried alone, so state that leaked from one to another would go unnoticed.

Please cover shooters that are held back and then let go, both before their first shot and after it. Also cover a cut projectile beside one still flying, and a killed gun beside a live one. Existing checks must stay as strict as they are.

The header comment promises shooters that fire only in range, on the ground and in play. Each of those conditions comes and goes during a level: the player runs into range, jumps, lands, and play starts or stops. The fixture can build a turret, but it has no means of switching one condition off and on again while the turret runs. The existing firing test probably sets its conditions once, before the turret exists, so the transitions are where coverage is missing.

A regression there is easy to imagine. A shooter could restart its interval when the player comes into range, so that its first shot arrives seconds late. It could also keep firing after the player has left. A test with fixed conditions would probably notice neither, because nothing in it changes between the first frame and the last.

The second gap concerns state that belongs to one object but might be shared. The timeout test takes one bullet from the pool, and the gun test builds one gun. If cutting a bullet disarmed the other bullets, or if the killed state of a gun were shared, both tests would still pass, since they have no second object to look at.

For the shooter I want one list of reasons to hold fire, used by two tests. I put an enum, a small table and SetHeld in the fixture. SetHeld switches a single condition and leaves the other two alone, so a failing row points at one cause. Passing false restores the condition, so a row that has let its shooter go leaves nothing behind for the next row.

The range row needs definite distances. The turret stands at x 19. With the player at the origin the distance is 19, and with the player at x -5 it is 24. I move the player and not the turret, because the player is the one that moves in the game. I also stay well away from the exact limit, since these tests are about the transition and not about the boundary.

The first shooter test holds the turret from its first frame for 2 s, expects no bullet and expects dt to be still 1.0f, then lets go. One frame later there must be one bullet. After that I run Seconds(6.5f - kFrame). At 60 frames per second this is 389 frames, and with the single frame before it the total is 390, the same number that Seconds(6.5f) runs. By then there must be three bullets, and the head must point along -x, toward the player.

To see what this catches, take a shooter that reset its timer to zero on release. It would have no bullet after the first frame, so the check for one bullet would fail in all three rows. A shooter that forgot one of the conditions would already fail the check for zero bullets, in the row for that condition.

The second shooter test starts with a shot and then applies the hold. Here I am careful about what I claim. I do not pin the value of dt partway through an interval, because the checks I rely on probably establish only that a full timer stays full. What I can require is no shot and no turning during 6.5 s of holding, and at least one shot within 3.5 s of release. Three shots in 6.5 s with the first one immediate mean an interval of at most 3.25 s, so 3.5 s is long enough whether the timer kept its progress or not.

Counting needs some care in that test, because Instances counts pool entries and a bullet that went idle could be reused without the count growing. I therefore empty the projectile pool right after the first shot. The count then starts from zero for the hold, and any bullet found after the release must have been fired after the release. This also keeps the play row sound, where I do not want to assume what a flying bullet does once play stops.

For projectiles, the timeout test and the pre-split test both spell out the same three steps: take an object from the pool, place it, activate it. The new pair test would need those steps twice more, so I move them into a Fire helper along with the comment on why activation comes last. Both existing tests keep their starting points, {0, 0, 10} for template 0 and {0, 0.5f, 10} for template 1, so what they exercise is the same as before.

The pair test fires two bullets from x -1 and x 1 and first requires them to be different objects. It then cuts one with Disable(true). The cut bullet must have its collider off, while the other must still be active, armed and not Dead. After 25.5 s the other one must be idle, and Pool(0) must hand out exactly that one. The last check ties both rules together, since a pool that returned the cut bullet, or made a new one, would fail it.

Guns get the same treatment. The setup of the existing gun test becomes a Gun helper that takes the muzzle position, and that test goes on using {1, 1.5f, 9}. The new test builds two guns with muzzles at x -2 and x 2, kills the first, and tells it to shoot, which must produce nothing. The second gun's body must still be kinematic, and its shot must start at {2, 1.5f, 9}. With a shared killed state, the second gun would refuse and the count would be 0 where 1 is required.

I considered adding the transitions as extra columns in the existing firing test instead. Its rows probably each have one expected shot count over one window, whereas these cases need separate expectations for the held phase and the released phase. Two short tests over a shared table keep both forms readable, and the existing expectations need no change at all.

The new tests rest only on behaviour that the program should already have, so they should pass without a change to game code. The only assumption still worth checking is that the player counts as standing on the ground by default, because the range and play rows do not set it themselves; the other turret tests probably depend on the same default. The header comment also gains a line, so that it covers the held shooters and the pairs.

@@ -1,6 +1,7 @@
 // What fires at the player: shooters that fire only in range, on the ground and in play;
 // projectiles that keep to the player's height, time out into the pool or are cut out of it;
 // pre-split projectiles that break once; guns; big throwables on their arc; explosions.
+// Shooters are also held back and let go while they run, and bullets and guns are tried in pairs.
 #include <gtest/gtest.h>
 
 #include "game/enemies/BigThrowableObjEvent.h"
@@ -69,6 +70,49 @@
         s->spawner = head->transform();
         world.Activate(*g);
         return s;
+    }
+
+    // The conditions that keep a shooter from firing. Each can come and go while it runs.
+    enum class Hold { OutOfRange, InTheAir, NotInPlay };
+    struct HoldCase {
+        const char* label;
+        Hold why;
+    };
+    static constexpr HoldCase kHolds[] = {
+        {"player out of range", Hold::OutOfRange},
+        {"player in the air", Hold::InTheAir},
+        {"not in play", Hold::NotInPlay},
+    };
+    /// Switches one condition and leaves the others alone. Meant for a turret at x 19: the player
+    /// is 24 away from it while held and 19 away otherwise.
+    void SetHeld(Hold why, bool held) {
+        switch (why) {
+            case Hold::OutOfRange: player->transform()->SetPosition({held ? -5.0f : 0.0f, 0, 0}); break;
+            case Hold::InTheAir: playerView->isInGround = !held; break;
+            case Hold::NotInPlay: GlobalData::isInGamePlay = !held; break;
+        }
+    }
+
+    /// A live gun with a kinematic body and its muzzle at `muzzleAt`.
+    EnemyWeaponView* Gun(Vector3 muzzleAt) {
+        GameObject* gun = world.NewObject("Gun");
+        auto* weapon = gun->AddComponent<EnemyWeaponView>();
+        GameObject* muzzle = world.NewObject("Muzzle", gun->transform());
+        muzzle->transform()->SetPosition(muzzleAt);
+        weapon->spawner = muzzle->transform();
+        weapon->rb = gun->AddComponent<Rigidbody>();
+        weapon->rb->isKinematic = true;
+        world.Activate(*gun);
+        return weapon;
+    }
+
+    /// Sends a pooled projectile of template `index` flying from `at`. The caller of the pool
+    /// places the object and then activates it: activation starts its life and arms its collider.
+    GameObject* Fire(int index, Vector3 at) {
+        GameObject* shot = projectilePool->Pool(index);
+        shot->transform()->SetPosition(at);
+        shot->SetActive(true);
+        return shot;
     }
 
     /// Instances of the template `name` that are out flying (busy in the pool).
@@ -139,6 +183,52 @@
     }
 }
 
+// Once let go, a shooter that was held from its first frame must behave like one that never was:
+// one shot at once and three in 6.5 s.
+TEST_F(ShootersAndThrowablesTest, AShooterHeldFromTheStartFiresOnTheFrameItIsLetGo) {
+    for (const HoldCase& c : kHolds) {
+        SCOPED_TRACE(c.label);
+        SetHeld(c.why, true);
+        ShooterObj* s = Turret({19, 0, 0});
+        Seconds(2);
+        EXPECT_EQ(Instances("Bullet"), 0);
+        EXPECT_EQ(s->dt, 1.0f) << "the timer holds";
+
+        SetHeld(c.why, false);
+        Frames(1);
+        EXPECT_EQ(Instances("Bullet"), 1) << "the first shot does not wait for an interval";
+        Seconds(6.5f - kFrame);  // 6.5 s together with the frame above
+        EXPECT_EQ(Instances("Bullet"), 3);
+        EXPECT_NEAR(s->rotateTransform->forward().x, -1, 1e-3f) << "aimed at the player";
+        DestroyImmediate(s->gameObject());
+        projectilePool->DestroyObjects();
+    }
+}
+
+TEST_F(ShootersAndThrowablesTest, AShooterHeldAfterAShotKeepsStillAndFiresAgainOnceLetGo) {
+    for (const HoldCase& c : kHolds) {
+        SCOPED_TRACE(c.label);
+        ShooterObj* s = Turret({19, 0, 0});
+        Frames(1);
+        ASSERT_EQ(Instances("Bullet"), 1);
+        // With the pool emptied here, any bullet counted below was fired after this point.
+        projectilePool->DestroyObjects();
+
+        SetHeld(c.why, true);
+        const Quaternion before = s->rotateTransform->rotation();
+        Seconds(6.5f);
+        EXPECT_EQ(Instances("Bullet"), 0);
+        EXPECT_EQ(s->rotateTransform->rotation(), before) << "no turning either";
+
+        // The interval is at most 3.25 s, so a shot is due by now however far the timer had come.
+        SetHeld(c.why, false);
+        Seconds(3.5f);
+        EXPECT_GE(Instances("Bullet"), 1);
+        DestroyImmediate(s->gameObject());
+        projectilePool->DestroyObjects();
+    }
+}
+
 TEST_F(ShootersAndThrowablesTest, ADeadShooterStopsAndDropsItsPartsOnce) {
     ShooterObj* s = Turret({10, 0, 0});
     GameObject* barrel = world.NewObject("Barrel", s->transform());
@@ -181,11 +271,7 @@
 }
 
 TEST_F(ShootersAndThrowablesTest, ATimedOutProjectileReturnsToThePoolAndIsDangerousAgainWhenFired) {
-    // The caller places a pooled object and then activates it. Activation is what starts its life
-    // and arms its collider.
-    GameObject* shot = projectilePool->Pool(0);
-    shot->transform()->SetPosition({0, 0, 10});
-    shot->SetActive(true);
+    GameObject* shot = Fire(0, {0, 0, 10});
     auto* p = shot->GetComponent<ProjectileView>();
     EXPECT_TRUE(p->deadCollider->activeSelf());
     // The two waits bracket the end of the projectile's life: still out at 24.5 s, idle by 25.5 s.
@@ -211,6 +297,22 @@
     EXPECT_TRUE(again->activeSelf()) << "left for the slicer's pieces";
     EXPECT_FALSE(p->deadCollider->activeSelf());
     EXPECT_NE(projectilePool->Pool(0), shot) << "a cut projectile is never handed out again";
+}
+
+TEST_F(ShootersAndThrowablesTest, CuttingOneProjectileLeavesTheOtherDangerousAndReusable) {
+    GameObject* cut = Fire(0, {-1, 0, 10});
+    GameObject* other = Fire(0, {1, 0, 10});
+    ASSERT_NE(other, cut) << "a flying projectile is not handed out";
+    auto* p = other->GetComponent<ProjectileView>();
+    cut->GetComponent<ProjectileView>()->Disable(true);
+    EXPECT_FALSE(cut->GetComponent<ProjectileView>()->deadCollider->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_TRUE(p->deadCollider->activeSelf());
+    EXPECT_FALSE(p->Dead);
+
+    Seconds(25.5f);
+    EXPECT_FALSE(other->activeSelf()) << "its life ran out as usual";
+    EXPECT_EQ(projectilePool->Pool(0), other) << "the timed-out one comes back, not the cut one";
 }
 
 // All three rows fire the same shell and differ in what it meets. A break is recognised by its
@@ -240,9 +342,7 @@
             wall->AddComponent<BoxCollider>()->size = {4, 4, 0.5f};
             world.Activate(*wall);
         }
-        GameObject* shot = projectilePool->Pool(1);
-        shot->transform()->SetPosition({0, 0.5f, 10});
-        shot->SetActive(true);
+        GameObject* shot = Fire(1, {0, 0.5f, 10});
         auto* p = shot->GetComponent<ProjectileView1>();
         Seconds(c.seconds);
 
@@ -270,14 +370,8 @@
 }
 
 TEST_F(ShootersAndThrowablesTest, AGunFiresFromItsMuzzleOnlyInPlayAndWhileAlive) {
-    GameObject* gun = world.NewObject("Gun");
-    auto* weapon = gun->AddComponent<EnemyWeaponView>();
-    GameObject* muzzle = world.NewObject("Muzzle", gun->transform());
-    muzzle->transform()->SetPosition({1, 1.5f, 9});
-    weapon->spawner = muzzle->transform();
-    weapon->rb = gun->AddComponent<Rigidbody>();
-    weapon->rb->isKinematic = true;
-    world.Activate(*gun);
+    EnemyWeaponView* weapon = Gun({1, 1.5f, 9});
+    GameObject* gun = weapon->gameObject();
 
     // A message is delivered by name whether or not play is on, so the gun itself has to refuse
     // the shot.
@@ -297,6 +391,19 @@
     EXPECT_FALSE(weapon->rb->isKinematic);
     gun->SendMessage("Shoot");
     EXPECT_EQ(Instances("Bullet"), 1);
+}
+
+TEST_F(ShootersAndThrowablesTest, AKilledGunLeavesAnotherGunFiring) {
+    EnemyWeaponView* killed = Gun({-2, 1.5f, 9});
+    EnemyWeaponView* live = Gun({2, 1.5f, 9});
+    killed->gameObject()->SendMessage("Dead");
+    killed->gameObject()->SendMessage("Shoot");
+    EXPECT_EQ(Instances("Bullet"), 0);
+    EXPECT_TRUE(live->rb->isKinematic) << "only the killed gun is dropped";
+
+    live->gameObject()->SendMessage("Shoot");
+    ASSERT_EQ(Flying("Bullet"), 1);
+    EXPECT_TRUE(Vector3::Near(FlyingBullet()->transform()->position(), {2, 1.5f, 9}));
 }
 
 // Adds a rock held by an enemy to the pools and helpers above, for tests that follow it from the
